The command-line walker gives no way to pass a plain argument that starts with a dash. A file called -rough.png is refused as an unknown option, and a plain argument spelled --help or -h always brings up the usage text. Please support the usual convention that a bare -- ends the options. Everything after it should be taken as a plain argument, in order, and the -- itself should be dropped. Programs that take no plain arguments should report what follows as unexpected. A -- standing where an option expects its value must remain that value.

The walker decides what an argument is from its text and from kind_of. If kind_of does not know the name and the argument starts with a dash and is longer than one character, it becomes an "unknown option" error. Only a lone "-" is let through as a plain argument. That is a good rule for catching typing mistakes, but it leaves no escape for an argument that really does begin with a dash. A bare -- falls under the same rule, so unless a program's kind_of knows that name, which it probably does not, the usual escape is itself reported as an unknown option.

The help test has the same gap in a stronger form. It is a separate pass over every argument up to argc, and it returns OPTIONS_HELP as soon as one of them equals --help or -h. Adding the escape only to the main loop would therefore not be enough, because "-- -h" would still show the usage text before the main loop starts. Both passes have to stop at the same place, so I want the end of the options worked out once, before either of them runs.

Finding that place is less simple than looking for the first --. An option that needs a value takes the next argument whatever it looks like, so in "--name --" the -- is the value of --name. If I simply took the first match, a command line that goes on after that value would change meaning: the options that follow it would no longer be looked up and would turn into plain arguments. The search has to step over values exactly as the main loop does, which means asking kind_of and skipping one argument after each OPTION_VALUE that has no inline value.

For the two to agree, they must also share the rule for "--name=value". An option with an inline value does not consume the next argument, so "--name=3 -- -x" must end the options at the --. I move the splitting into split_inline_value and call it from both the search and the main loop, instead of writing the test for the equals sign twice. It keeps the present rule: only an argument that starts with -- and contains an equals sign is split, at the first equals sign, and anything else is a name as it stands with an empty value.

One alternative is to fold the help test into the main loop, so that a single pass handles everything. I reject that because the comment on the help pass states its purpose: help wins even over a mistake earlier on the line. A single loop would return the error for the mistake first. Another alternative is to leave the matter to the programs by having their kind_of recognise --. That cannot work either, since kind_of only classifies a name and has no way to stop the walker from interpreting the arguments that follow.

Take the arguments "-- -rough.png" for a program that passes a vector for plain arguments and whose kind_of does not know "--". Today the first argument has the name "--", which is unknown, starts with a dash and has two characters, so the result is OPTIONS_ERROR with "unknown option '--'". With the change, find_options_end returns 1, both passes have nothing to look at, and the tail loop appends "-rough.png". The result is OPTIONS_RUN with that one argument.

A harder case is "--name -- -- -h", where --name takes a value. Today the help pass meets -h at index 4 and returns OPTIONS_HELP. With the change, the search sees --name at index 1, skips the -- at index 2 and returns 3. The main loop passes "--name" and "--" to set, and if set accepts that value, "-h" goes to the plain arguments. By contrast, "--name --help" still returns OPTIONS_HELP: the search runs off the end and returns argc, so the help pass covers the whole line as before.

When arguments is null, the program accepts no plain arguments, and that must hold after the -- too. The check and its "unexpected argument" message move into add_argument, which serves both the unknown-name branch and the tail loop, so "-- x" gives "unexpected argument 'x'". A -- with nothing after it is accepted even by such a program, because it adds no argument. That is a small visible difference from the present error, and it is the normal meaning of the convention.

The cost is that kind_of is called more often, once more for most arguments before the --. This assumes that it depends only on the name and not on options already set. Its type takes just the name, so that is probably true, but the functions that the programs pass to walk_command_line should be checked for it. The header also says that --help or -h anywhere asks for the usage text, which will need a qualification of its own later; the comment at the top of this source file states the exception now.

Tests should pin down that a dashed argument, --help and a second -- after the terminator all arrive in order. They should cover a -- used as a value, an inline value directly before the terminator, and the null arguments case with and without something after the --. One more test should keep help winning over an unknown option that stands before it, since that is the behaviour most easily lost when these loops change.

@@ -1,8 +1,9 @@
 /*
  * Turns argument strings into option calls and checked numbers. The walker asks kind_of what a
  * name is, finds its value inline or in the next argument, and passes both to set, stopping at the
- * first failure. The parsers accept a string whole or not at all and write their outputs only on
- * success.
+ * first failure. A bare -- ends the options: what follows it is a plain argument, even when it
+ * starts with a dash or spells --help. The parsers accept a string whole or not at all and write
+ * their outputs only on success.
  */
 #include "runtime/command_line.h"
 
@@ -51,31 +52,56 @@
     return true;
 }
 
+// Splits "--name=value" in two and returns true; anything else is a name as it stands.
+static bool split_inline_value(const std::string &arg, std::string *name, std::string *value) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        *name = arg;
+        return false;
+    }
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+// The index of the bare -- that ends the options, or argc without one. An option steps over its
+// value here just as in the walk, so in "--name -- --" it is the second -- that counts.
+static int find_options_end(int argc, const char *const *argv, const OPTION_KIND_OF &kind_of) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) return i;
+        std::string name, value;
+        if (!split_inline_value(argv[i], &name, &value) && kind_of(name) == OPTION_VALUE) i++;
+    }
+    return argc;
+}
+
+static bool add_argument(const std::string &arg, std::vector<std::string> *arguments, std::string *error) {
+    if (!arguments) {
+        *error = "unexpected argument '" + arg + "'";
+        return false;
+    }
+    arguments->push_back(arg);
+    return true;
+}
+
 OPTIONS_RESULT walk_command_line(int argc, const char *const *argv, const OPTION_KIND_OF &kind_of,
                                  const OPTION_SETTER &set, std::vector<std::string> *arguments, std::string *error) {
+    const int options_end = find_options_end(argc, argv, kind_of);
     // A pass of its own, so help wins even over a mistake earlier on the line.
-    for (int i = 1; i < argc; i++)
+    for (int i = 1; i < options_end; i++)
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return OPTIONS_HELP;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i], name = arg, value;
-        size_t equals = arg.find('=');
-        bool inline_value = arg.rfind("--", 0) == 0 && equals != std::string::npos; // --name=value
-        if (inline_value) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+    for (int i = 1; i < options_end; i++) {
+        const std::string arg = argv[i];
+        std::string name, value;
+        const bool inline_value = split_inline_value(arg, &name, &value);
         const OPTION_KIND kind = kind_of(name);
         if (kind == OPTION_UNKNOWN) {
-            // A lone "-" counts as a plain argument.
+            // A lone "-" counts as a plain argument; any other leading dash needs a -- before it.
             if (arg[0] == '-' && arg.size() > 1) {
                 *error = "unknown option '" + arg + "'";
                 return OPTIONS_ERROR;
             }
-            if (!arguments) {
-                *error = "unexpected argument '" + arg + "'";
-                return OPTIONS_ERROR;
-            }
-            arguments->push_back(arg);
+            if (!add_argument(arg, arguments, error)) return OPTIONS_ERROR;
             continue;
         }
         if (kind == OPTION_FLAG && inline_value) {
@@ -88,10 +114,13 @@
                 return OPTIONS_ERROR;
             }
             // The next argument is taken whatever it looks like: "--frames --stats" makes
-            // "--stats" the value.
+            // "--stats" the value, and a -- in that place is a value that ends nothing.
             value = argv[++i];
         }
         if (!set(name, value, error)) return OPTIONS_ERROR;
     }
+    // Past the -- nothing is looked up: a leading dash, --help and a second -- are plain text.
+    for (int i = options_end + 1; i < argc; i++)
+        if (!add_argument(argv[i], arguments, error)) return OPTIONS_ERROR;
     return OPTIONS_RUN;
 }
